Translated captions often carry their accelerator in brackets behind the text, as in "Open(&O)..." or "Open...(&O)". The display caption then comes out as "Open(O)", and so does a hint that follows the caption. The leftover letter means nothing to the user there.

A bracketed accelerator at the end of a caption should be left out of the display caption, the hint built from it and the item's row in the customization list. Brackets elsewhere in a caption stay. A hint that already holds the old form, such as "Open(O)", must still follow when its caption changes.

ShownCaption is what turns a stored caption into readable text. It erases the first "&" and the first "...", and nothing else. That suits "Save &As...", where the mark sits inside a word that has to stay. It does not suit a caption whose accelerator letter was added only to give the user a key, because there the letter and its brackets are not part of the wording at all.

With the present lines, "Open(&O)..." loses its "&" and its dots and comes out as "Open(O)". "Open...(&O)" gives the same result. DisplayCaption returns that text directly, and ComposeHint and SetCaptionValue put it in front of the long part of the hint. An item with an empty hint that is given the caption "Open(&O)..." therefore ends up with the hint "Open(O)".

The remedy belongs in ShownCaption, because both the display caption and the following hint come from it. If I handled the brackets only where the hint is composed, the comparison in SetCaptionValue would set a short hint against a display caption that still has the letter, and the hint would stop following after one change. One shared rule keeps the two texts equal.

The rule has to be narrow, since brackets are ordinary punctuation. I accept exactly four characters: an opening bracket, "&", one ASCII letter or digit, and a closing bracket. They must end the caption or be followed only by its final "...". So "Items (&2) left" still gives "Items (2) left", and "(&&)" is not taken for an accelerator, because the character after the first "&" is another "&". Some ambiguity remains: "Plan (&B)" now becomes "Plan", although its author may have meant the B as a name. I accept that, because this spelling is the bracketed accelerator itself and the text gives no way to tell the two apart.

Spaces in front of the bracket go with it, so "Open (&O)..." gives "Open" and not "Open " with a trailing space. A caption that consists of nothing but the bracketed letter is left alone, because an empty display caption would be worse than "(O)". The same holds when only spaces stand before the bracket, so the function returns the text untouched if its start position reaches zero.

The order of the steps matters. The bracketed group is removed first, and the mark and the dots are handled afterwards. With "R&&D(&R)", erasing the first "&" alone gives "R&D(&R)", which still has a mark in it. Removing the group first leaves "R&&D", and erasing its first "&" then gives "R&D". For "Open(&O)..." the first step leaves "Open...", and the second step removes the dots as before.

The less obvious part is hints that exist already. SetCaptionValue decides whether a hint follows by comparing its short part with the display caption. Hints composed so far have the form "Open(O)", and forms have probably stored such hints with their items. If I changed only ShownCaption, the short part "Open(O)" would be compared with "Open", the hint would count as the author's own wording, and it would stay stale at the next caption change. That would be a regression for exactly the captions this change is meant to help.

For that reason I keep the old reduction as a function of its own, WithoutCaptionMarks, and let the follow test accept a short part in either form. Take the caption "Open(&O)..." with the hint "Open(O)|Opens a file", and set the caption to "Load(&L)...". The present lines give "Load(L)|Opens a file". The new lines recognise the old form and give "Load|Opens a file". Such a hint is not rewritten until its caption changes, because touching it earlier would alter text that nobody has asked to change. For a caption without a bracketed accelerator at its end both forms are the same string, so the test gives the same answer as today.

I leave the empty-hint check in front of the new comparison, so GetCaption is still not asked for an item without a hint at that point. The comparison receives GetCaption() and not caption_, because DisplayCaption reads the caption through that virtual function and the follow test should keep judging the same text.

PaintCustomizingEntry does not go through ShownCaption. It passes the caption to RemoveAccelChars, which probably removes only the mark and would leave "Open(O)..." in the row. Calling DisplayCaption there would also drop the dots, which would alter the rows of ordinary captions as well. I therefore take out just the bracketed group before the existing call, so "Open(&O)..." reaches it as "Open...", and a caption without such a group reaches it unchanged.

There is also a caller to consider. The action link compares a hint with DisplayCaption, probably to decide whether the hint is still linked to its action. It now sees the shorter text, which matches newly composed hints. An old "Open(O)" hint on an item bound to an action no longer equals the display caption there, unless it equals the action's own hint, and that case still has to be checked. The declaration's comment on DisplayCaption mentions only the first "&" and the first "...", so I describe the bracket rule at the definition.

A test should pin the display captions of "Open(&O)...", "Open...(&O)" and "Open (&O)" as "Open", and check that "Items (&2) left" and "(&O)" still give "Items (2) left" and "(O)". It should also set a caption on an item with an empty hint and read "Open" back from Hint, then change the caption with the hint "Open(O)|Opens a file" in place and expect "Load|Opens a file". A hint with different wording, such as "Pick a document", has to survive the same caption change untouched.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/bitmap.h"
@@ -482,16 +485,54 @@
     return bar == std::string::npos ? std::string() : hint.substr(bar);
 }
 
-// A caption as menus show it: without its first "&" and its first "...".
-std::string ShownCaption(std::string text) {
+// The keys a bracketed accelerator may name: ASCII letters and digits.
+bool IsBracketedAcceleratorKey(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Translated captions often name their accelerator in brackets behind the text: "Open(&O)..." or
+// "Open...(&O)". The letter is no part of the wording, so the whole group goes, with the spaces
+// before it. Brackets elsewhere in the caption stay, and so does a group with no text before it.
+std::string WithoutBracketedAccelerator(std::string text) {
+    constexpr std::string_view Dots = "...";
+    // The length of "(&O)".
+    constexpr std::size_t GroupLength = 4;
+    const std::size_t end = text.ends_with(Dots) ? text.size() - Dots.size() : text.size();
+    if (end <= GroupLength) return text;
+    std::size_t start = end - GroupLength;
+    if (text[start] != '(' || text[start + 1] != '&' || !IsBracketedAcceleratorKey(text[start + 2]) ||
+        text[start + 3] != ')')
+        return text;
+    while (start > 0 && text[start - 1] == ' ') --start;
+    // Dots behind the group are kept here: "Open(&O)..." becomes "Open...".
+    if (start > 0) text.erase(start, end - start);
+    return text;
+}
+
+// A caption without its first "&" and its first "...".
+std::string WithoutCaptionMarks(std::string text) {
     // "Save &As..." becomes "Save As". Only one "&" goes, so "A && B" becomes "A & B".
     if (const auto amp = text.find('&'); amp != std::string::npos) text.erase(amp, 1);
     if (const auto dots = text.find("..."); dots != std::string::npos) text.erase(dots, 3);
     return text;
 }
 
+// A caption as hints show it: without a bracketed accelerator at its end and without its marks.
+// The group goes first, so that in "R&&D(&R)" the one "&" taken out is that of the text.
+std::string ShownCaption(std::string text) {
+    return WithoutCaptionMarks(WithoutBracketedAccelerator(std::move(text)));
+}
+
+// Whether the short part of the hint repeats the caption. Hints stored with their items may still
+// hold the bracketed letter, "Open(O)" for "Open(&O)...", and count as repeating it too.
+bool ShortHintRepeats(const std::string& hint, const std::string& caption) {
+    const std::string part = ShortHintPart(hint);
+    return part == ShownCaption(caption) || part == WithoutCaptionMarks(caption);
+}
+
 }  // namespace
 
+// An accelerator in brackets at the end, as in "Open(&O)...", is left out as a whole.
 std::string TdxBarItem::DisplayCaption() { return ShownCaption(GetCaption()); }
 
 // The caption is left out of storage only when an action link exists, belongs to a custom action
@@ -520,10 +561,11 @@
     // A waiting hint is built from the old caption before that caption is replaced. Otherwise the
     // comparison below would look at an outdated hint.
     if (hintFollows_) ComposeHint();
-    // The hint follows if it is empty or its short part equals the old shown caption. With caption
+    // The hint follows if it is empty or its short part repeats the old caption. With caption
     // "&Open..." and hint "Open|Opens a file", the new caption "&Load..." leads to "Load|Opens a
-    // file". A hint with other wording is kept. This must be worked out before caption_ changes.
-    const bool follows = !checkingDefaults_ && (hint_.empty() || ShortHintPart(hint_) == DisplayCaption());
+    // file". With caption "Open(&O)..." the short parts "Open" and "Open(O)" both follow. A hint
+    // with other wording is kept. This must be worked out before caption_ changes.
+    const bool follows = !checkingDefaults_ && (hint_.empty() || ShortHintRepeats(hint_, GetCaption()));
     caption_ = value;
     if (IsLoading()) return;
     // Most captions are set once, on items whose hint nobody reads before
@@ -848,7 +890,9 @@
 
 void TdxBarItem::PaintCustomizingEntry(platform::TCanvas* canvas, const platform::TRect& rect, bool selected) {
     if (TdxBarCustomizationFormPainterClass painter = CustomizationPainterOf(BarManager()))
-        painter->DrawButtonEntry(canvas, rect, selected, foundation::RemoveAccelChars(Caption(), false), this);
+        // The row keeps the dots of the caption, so only the bracketed accelerator is taken out.
+        painter->DrawButtonEntry(canvas, rect, selected,
+                                 foundation::RemoveAccelChars(WithoutBracketedAccelerator(Caption()), false), this);
 }
 
 void TdxBarItem::FillCustomizingBackground(platform::TCanvas* canvas, const platform::TRect& rect) {
